The status bar tests check where the panels stand at only one window width, 300 pixels. Even there they accept any positive panel widths that add up to the bar. Nothing compares the widths on screen with the sharing rule, and no panel is tested by itself as its room shrinks.

Please extend the tests so that the rule is pinned down over a range of bar widths, on the main window and in the plain arithmetic. Also cover how a single panel cuts its text. Otherwise a wrong share or a needlessly cut text could go unnoticed. No existing check should be weakened.

The check that matters most for the bar is in narrowBarShortensTextsWithoutOverlap. It shows the window at 300 pixels, walks over Panels(), and verifies that each panel begins where the previous one ends, that its width is above 0, and that the last one ends at bar.right() + 1. This proves there is no gap and no overlap, but only at that one width.

The same loop says nothing about how the width is divided. Suppose the bar's contents rectangle is 300 pixels wide and the layout gives each of the five panels 60. The x positions are then 0, 60, 120, 180 and 240 from the left end, the sum is right, and every present position check passes. The comment above the test promises that every panel keeps its share, yet the positions alone do not show that.

The header of the panels states the rule precisely. TInfoRowLayout lays the row out by ShareInfoWidths, with the size hints as the wanted widths and the minimum size hints as the needed ones. I can therefore compute the expected widths in the test from the same hints and compare them with the widths on screen. In the example of equal panels, that comparison fails unless the hints really lead to 60 each.

I read the hints through the layout's items and not from the panels directly. A QWidgetItem combines a widget's hint with its minimum and maximum sizes and its size policy, so the item's sizeHint() and minimumSize() are the values a layout normally works with. The panel widths themselves still come from Panels(), so the left to right order is checked against the named labels.

The position loop moves into one helper, CheckPanelsShareTheBar, which the narrow test calls. It keeps the three existing checks on x, on positive width and on the right end, and adds the comparison with the sharing rule. The tests at 1000 and at 598 pixels call it too, because they already show the window with interesting values but never look at the positions.

The helper can also decide when a shortened text is a mistake. If the needed widths add up to no more than the bar's contents width, every panel gets at least the width of its text, so ShownText() must equal text(). If they add up to more, I assert nothing about whole texts there. A panel's width includes a little air, so a bar that is a few pixels too narrow may still show everything.

A failing QCOMPARE inside a helper returns from the helper only, and the calling test then goes on. That is acceptable here, because Qt Test still records the failure and the later checks in the callers do not depend on the helper having succeeded. ShowAt already uses QTRY_COMPARE in the same manner.

For the range of widths I want a data-driven test with rows from 300 to 1000 pixels in steps of 100, all with the largest coordinates, generation and time. The alternative is a loop that resizes one window again and again. With separate rows, init() opens a fresh window for each width, so no resize event left over from the previous width can disturb the next one, and a failure names its width.

The arithmetic needs a sweep as well, because the table for ShareInfoWidths holds only chosen points. I take wanted widths 40, 25, 60 and 20, which add up to 145, and needed widths 10, 25, 15 and 5, which add up to 55. The sweep goes from 0 to 165 pixels, so it passes through scaled-down texts, shared room and a bar with room to spare. The second panel wants exactly what it needs, so it has no wish for extra room.

At 100 pixels, for example, 45 pixels are left after the needed widths, and the wishes are 30, 0, 45 and 15, together 90. The first panel gets 15 more, the second nothing and the third 22 after rounding down, so the shares are 25, 25, 37 and 13. The sweep checks for this width that the shares add up to 100 and that none is below its needed width.

The sweep does not claim that a share stays at or below the wanted width, because that is false for the last panel. With wanted widths 40, 40, 20 and needed widths of 10 each, 99 pixels leave 69 to share among wishes of 70. The first two panels get 29 more each, and the last takes the rest, which gives 39, 39 and 21. This is worth a table row of its own, since it sits one pixel below the point where everything fits.

A second row covers a panel that already has its wish. With wanted widths 40, 10, 20, needed widths of 10 and 50 pixels available, 20 pixels are shared among wishes of 30, 0 and 10. The result is 25, 10 and 15 without any rounding. An implementation that shared the room equally would give the middle panel more than it asks for, and this row would catch it.

Finally, a TInfoPanel can be tested without the bar around it. I give it a long generation text, resize it to minimumSizeHint().width() and expect the whole text. From half of that width to three quarters of it the text cannot fit, provided that the frame and the air together take less than a quarter, which is probable for a text of this length. There, the shown text has to end with the ellipsis, start like the full text and measure no more than the panel's width. I compare with the panel's full width and not with its contents rectangle, because kerning next to the ellipsis can shift the measured width slightly.

The panel in that test has a plain QWidget as its parent and is never shown. Resizing a hidden child still updates its contents rectangle, and ShownText() describes the present width, so no painting is needed. I avoid building a separate TInfoRowLayout around hidden panels, since QWidgetItem treats hidden widgets as empty and the layout would not place them. The sums use std::accumulate, so I still have to confirm that the numeric header is included. The comment at the top of the file has to mention the additional widths and the single panel.

@@ -1,6 +1,7 @@
 // The status bar's panels on the real main window: how they share the bar's
 // width, the largest values shown whole where the bar is wide enough, the
-// present ones at the design size, and no panel over another when narrow.
+// present ones at the design size, no panel over another at any width tried,
+// and one panel by itself, shortening its text to its width.
 #include "InfoPanel.h"
 #include "MainFm.h"
 #include "WindowTestSupport.h"
@@ -36,6 +37,29 @@
         Form->PaintBoxInfoPaint(nullptr);
         QTRY_COMPARE(Form->PanelInfo->width(), Form->width());
         Form->PanelInfo->layout()->activate();
+    }
+    // The panels stand side by side from the bar's left end to its right end, as
+    // wide as their hints are shared, and whole where the bar has room for the texts.
+    void CheckPanelsShareTheBar() const {
+        QLayout* row = Form->PanelInfo->layout();
+        const QRect bar = row->contentsRect();
+        std::vector<int> wanted, needed, widths;
+        for (int i = 0; i < row->count(); ++i) {
+            wanted.push_back(row->itemAt(i)->sizeHint().width());
+            needed.push_back(row->itemAt(i)->minimumSize().width());
+        }
+        const bool textsFit = std::accumulate(needed.begin(), needed.end(), 0) <= bar.width();
+        int left = bar.left();
+        for (TInfoPanel* panel : Panels()) {
+            QCOMPARE(panel->x(), left);
+            QVERIFY(panel->width() > 0);
+            if (textsFit)
+                QCOMPARE(panel->ShownText(), panel->text());
+            left += panel->width();
+            widths.push_back(panel->width());
+        }
+        QCOMPARE(left, bar.right() + 1);
+        QCOMPARE(widths, ShareInfoWidths(bar.width(), wanted, needed));
     }
     static int TextWidth(const QLabel* Panel, const char* Text) {
         return Panel->fontMetrics().horizontalAdvance(QString::fromLatin1(Text));
@@ -57,6 +81,9 @@
         QTest::newRow("all fit exactly") << 100 << wanted << needed << wanted;
         // 30 pixels of room for wishes of 30, 30 and 10; rounding to the last.
         QTest::newRow("the texts fit") << 60 << wanted << needed << std::vector<int>{22, 22, 16};
+        QTest::newRow("one pixel short") << 99 << wanted << needed << std::vector<int>{39, 39, 21};
+        QTest::newRow("one has its wish already")
+            << 50 << std::vector<int>{40, 10, 20} << needed << std::vector<int>{25, 10, 15};
         QTest::newRow("just the texts") << 30 << wanted << needed << needed;
         QTest::newRow("narrower than the texts")
             << 15 << wanted << std::vector<int>{10, 10, 10} << std::vector<int>{5, 5, 5};
@@ -71,6 +98,25 @@
         QFETCH(std::vector<int>, needed);
         QFETCH(std::vector<int>, expected);
         QCOMPARE(ShareInfoWidths(available, wanted, needed), expected);
+    }
+
+    // From no width to more than enough: the shares fill it exactly, no text is
+    // cut where all texts fit, and where all wishes fit only the last gets more.
+    void sharesFillEveryWidth() {
+        const std::vector<int> wanted = {40, 25, 60, 20};
+        const std::vector<int> needed = {10, 25, 15, 5};
+        const int allWanted = std::accumulate(wanted.begin(), wanted.end(), 0);
+        const int allNeeded = std::accumulate(needed.begin(), needed.end(), 0);
+        for (int available = 0; available <= allWanted + 20; ++available) {
+            const std::vector<int> shares = ShareInfoWidths(available, wanted, needed);
+            QCOMPARE(shares.size(), wanted.size());
+            QCOMPARE(std::accumulate(shares.begin(), shares.end(), 0), available);
+            for (size_t i = 0; i < shares.size(); ++i) {
+                QVERIFY(shares[i] >= (available >= allNeeded ? needed[i] : 0));
+                if (available >= allWanted && i + 1 < shares.size())
+                    QCOMPARE(shares[i], wanted[i]);
+            }
+        }
     }
 
     // Wide enough for all: the largest coordinates, generation and time whole,
@@ -84,6 +130,7 @@
         QCOMPARE(Form->PanelInfoTime->text(), QString(" Calc Time: 596:31:23.6"));
         for (TInfoPanel* panel : Panels())
             QCOMPARE(panel->ShownText(), panel->text());
+        CheckPanelsShareTheBar();
         QVERIFY(Form->PanelInfoFishs->contentsRect().width() >=
                 TextWidth(Form->PanelInfoFishs, " Fishes: 2147483647"));
     }
@@ -94,6 +141,7 @@
         for (TInfoPanel* panel : Panels())
             QVERIFY2(panel->ShownText() == panel->text(), qPrintable(panel->text()));
         QVERIFY(Form->PanelInfoSpeed->width() > 100);
+        CheckPanelsShareTheBar();
     }
 
     // Narrow: the panels stay side by side inside the bar, a text that does not
@@ -102,17 +150,43 @@
         ShowAt(300, std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::max(),
                360000000);
         QCOMPARE(Form->width(), 300);
-        const QRect bar = Form->PanelInfo->layout()->contentsRect();
-        int left = bar.left();
-        for (TInfoPanel* panel : Panels()) {
-            QCOMPARE(panel->x(), left);
-            QVERIFY(panel->width() > 0);
-            left += panel->width();
-        }
-        QCOMPARE(left, bar.right() + 1);
+        CheckPanelsShareTheBar();
         const QString shown = static_cast<TInfoPanel*>(Form->PanelInfoGeneration)->ShownText();
         QVERIFY(shown != Form->PanelInfoGeneration->text());
         QVERIFY(shown.endsWith(QChar(0x2026)));
+    }
+
+    void largestValuesShareBarsOfManyWidths_data() {
+        QTest::addColumn<int>("width");
+        for (int width = 300; width <= 1000; width += 100)
+            QTest::addRow("%d pixels", width) << width;
+    }
+
+    // The largest values at widths from narrow to wide enough for all.
+    void largestValuesShareBarsOfManyWidths() {
+        QFETCH(int, width);
+        ShowAt(width, std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::max(),
+               std::numeric_limits<int32_t>::max());
+        CheckPanelsShareTheBar();
+    }
+
+    // A panel by itself: whole at the width it needs; well below that the
+    // beginning of its text and an ellipsis, no wider than the panel.
+    void panelShortensItsTextToItsWidth() {
+        const QString text(" Generation: 9223372036854775807");
+        QWidget bar;
+        TInfoPanel panel(QString(" Generation: 0"), text, 10, &bar);
+        panel.setText(text);
+        const int needed = panel.minimumSizeHint().width();
+        panel.resize(needed, 20);
+        QCOMPARE(panel.ShownText(), text);
+        for (int width = needed / 2; width <= needed * 3 / 4; ++width) {
+            panel.resize(width, 20);
+            const QString shown = panel.ShownText();
+            QVERIFY(shown.endsWith(QChar(0x2026)));
+            QVERIFY(text.startsWith(shown.chopped(1)));
+            QVERIFY(panel.fontMetrics().horizontalAdvance(shown) <= width);
+        }
     }
 
     // A longer text widens its panel at once, before anything is cut.
